While the skew dialog's card check runs, its progress box shows one fixed sentence and a busy bar. It doesn't say which sound devices are being measured, so a user with several cards can't tell whether the cable is on the right one. It also gives no sign of how long the check has been going.

Have the box name the chosen output and input, saying so when one is the default device, and show the elapsed time in minutes and seconds. The loopback card has no device choice, so there only the time is wanted. Cancel and the check's outcome stay as they are.

The progress box is built with one constant label, "Measuring the sound card through the cable from its line output to its line input...", and a range of 0 to 0, which QProgressDialog draws as a busy indicator. The label is set once in the constructor. The user therefore reads the same sentence from start to finish, whichever card is in use.

That matters because the check depends on a physical cable between two particular sockets. On a machine with a built-in card and a USB one, the likely mistake is a cable on the card that isn't selected. The function already holds the answer: it copies FEngine->SoundDeviceChoice() into devices and passes that copy to the worker's capture. The copy is taken after the box has been constructed, though, so I move devices and backend above the dialog. Both are plain reads, and the worker lambda still captures the same values.

A TSoundDeviceChoice holds two names, and an empty name means the desktop's default. Printing it raw would leave a bare "Output: ", so an empty name becomes "the default device". The names appear as they were chosen. I don't resolve them through ListSoundDevices, because that would query PortAudio just as the capture is about to open the same devices, all for a label. The loopback backend has no device choice, so the two device lines are added only for TAudioBackend::PortAudio. Otherwise the box would claim a default device that plays no part in the check.

For the sense of progress I considered a real percentage, but RunCardCheck takes only the capture and the skew and offers no progress callback. A percentage would have to be guessed from an assumed duration, and a bar stuck at 99 would be worse than a busy one. Elapsed time is honest and needs nothing from the worker. It comes from a QElapsedTimer read on the GUI thread, so no new state is shared between the threads. A QTimer refreshes the label inside the local event loop that already runs while the worker measures.

The refresh interval is 250 ms rather than a full second. A timer of about one second drifts against the clock, so the display would now and then jump over a second. Four refreshes per second avoid that as long as the GUI thread is responsive, and setting a short label that often costs next to nothing.

Take an output chosen as "USB Audio" and an input left empty, 7400 ms into the check. Today the box shows just the fixed sentence. With the new code the sentence is followed by "Output: USB Audio", "Input: the default device" and "Elapsed: 0:07". At 83000 ms the last line reads "Elapsed: 1:23". On the loopback card at 7400 ms the box has the sentence and "Elapsed: 0:07", with no device lines.

Device names are free text from the system, and the label decides by itself whether its text is markup. Qt's heuristic looks for a tag before the first line break. Since the sentence always comes first and a line break follows it, a name containing an angle bracket is shown literally. I keep that order on purpose and say so in a comment. The names are also joined by concatenation, and arg() is applied only to the time, so a percent sign in a name can't be taken for a placeholder.

The timer has to stop as soon as loop.exec() returns. If the check fails, the function probably goes on to show a warning box with an event loop of its own, and a live timer would keep rewriting the label of a dialog that is already finished. Stopping it right after the loop also covers cancellation and the case where an ending signal leaves the loop. The timer and the clock are created before the worker thread starts, so the only new step between starting the thread and joining it is the call that stops the timer. The cancel connections and the check after the loop that sets cancelled are untouched.

The function's signature doesn't change, so the main form's callback and the existing test that calls CardCheckForSkewDialog(nullptr, 0.0) still compile and get the same kind of outcome. A useful new test would find the QProgressDialog while a loopback check runs and verify that its labelText() has an "Elapsed:" line and no "Output:" line. The device lines need the PortAudio backend, so whether they can be tested without a real card still has to be checked.

@@ -5,13 +5,49 @@
 #include "cardcheckrun.h"
 #include "measurecapture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
 
 namespace zelvaro {
+
+namespace {
+
+constexpr int kProgressRefreshMs = 250;  // often enough that the shown time skips no second
+
+// A device as the progress box names it; an empty name means the desktop's default.
+QString ShownDevice(const std::string &name)
+{
+    return name.empty() ? QStringLiteral("the default device") : QString::fromStdString(name);
+}
+
+// What is being measured, and on which devices. The sentence stays first: the label looks for
+// markup only before the first line break, so a device's name is always shown as it is.
+QString CheckedDevicesText(TAudioBackend backend, const TSoundDeviceChoice &devices)
+{
+    QString text = QStringLiteral("Measuring the sound card through the cable from its line output "
+                                  "to its line input...");
+    if (backend == TAudioBackend::PortAudio) {  // the loopback card has no choice of devices
+        text += QStringLiteral("\n\nOutput: ") + ShownDevice(devices.Output);
+        text += QStringLiteral("\nInput: ") + ShownDevice(devices.Input);
+    }
+    return text;
+}
+
+// The text with the running time below it, in minutes and seconds.
+QString WithElapsed(const QString &text, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return text + QStringLiteral("\n\nElapsed: %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::optional<TSkewDlg::TCardCheckOutcome> TMainForm::CardCheckForSkewDialog(QWidget *parent, double skewUs)
 {
@@ -24,9 +60,10 @@
     std::atomic<bool> finished{false};
     std::optional<TCardCheckResult> result;  // the worker's until it is joined
     std::string error;
-    QProgressDialog progress(QStringLiteral("Measuring the sound card through the cable from its line output "
-                                            "to its line input..."),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    const TSoundDeviceChoice devices = FEngine->SoundDeviceChoice();
+    const TAudioBackend backend = FOptions.Backend;
+    const QString checked = CheckedDevicesText(backend, devices);
+    QProgressDialog progress(WithElapsed(checked, 0), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Zelvaro"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -37,8 +74,12 @@
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
     QObject::connect(&progress, &QDialog::rejected, &loop, cancel);  // Escape
-    const TSoundDeviceChoice devices = FEngine->SoundDeviceChoice();
-    const TAudioBackend backend = FOptions.Backend;
+    QElapsedTimer running;
+    running.start();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &progress,
+                     [&] { progress.setLabelText(WithElapsed(checked, running.elapsed())); });
+    refresh.start(kProgressRefreshMs);
     const TLoopbackOptions loopback = FOptions.Loopback;
     std::thread worker([&, backend, loopback, devices] {
         {
@@ -53,6 +94,7 @@
     });
     progress.show();
     loop.exec();
+    refresh.stop();  // a warning box further down runs an event loop of its own
     // Cancel, or an ending signal that leaves every event loop: the worker then stops within a
     // capture's stop interval instead of running the check to its end.
     if (!finished.load())
